The dialog that lists the sources for a copied rule shows every source of its kind in one tree, collapsed, with no way to narrow it. Someone with many rules or message filters has to scroll and open nodes to find the right one. Let the user type part of a source's name or of one of its criterion lines, in any case, and show just the matching sources, opened where only a criterion matches. Select must not return a source that the search has hidden: the first match becomes current instead. The tree keeps its place ahead of the search in the tab order, and an empty search changes nothing.

TFrmFilterCopy gives the whole width beside its buttons to tvFilters, and LoadFilters adds one top node per source, with a child node for each criterion line. Nothing in the dialog narrows that list. The more sources there are, the more the user has to scroll. Because the criterion lines sit below the top nodes, recognising a source by what it filters on means opening nodes one after another.

The data for a search is already in the tree. Each top node carries the source's name and each child carries the readable text from CriterionLine, so I can match against the item texts the user sees. The alternative is to filter inside the loop that walks LoadCopySources, but then every keystroke would load the sources again through gui_, and each rebuild would lose the current node and the expansion. Hiding top nodes in place avoids both problems.

The matching goes into a helper, ShowMatches, in the anonymous namespace, because it needs only the tree and the typed text. It trims the text, then checks each source's name and, if the name does not match, its criterion lines, all with Qt::CaseInsensitive. I hide whole sources only. A source that matches keeps all its criterion lines, since the user probably wants to read the complete set before choosing it.

A match in a criterion line alone needs one more step. If the node stayed collapsed, the user would see a source whose visible name has nothing to do with the typed text. So ShowMatches expands a source when only a criterion matches, and leaves the expansion alone when the name matches. It never collapses a node, so clearing the box shows every source again but leaves open what the search opened. Restoring the earlier expansion would mean remembering it per node, which seems too much for a short-lived dialog.

The real trap is the current item. btnApplyClick takes the current node, goes up to its parent if it is a criterion, and stores that node's ID in FilterID. Hiding a row in a QTreeWidget does not change the current item. With hiding alone, a user could make one source current, search for another, press Select and get the ID of a source that is no longer on screen. The caller would then import the wrong settings without any sign of it.

So after hiding, ShowMatches looks at the source of the current node. If it is still shown, the current node stays, even when it is a criterion line. If it is hidden, or there is no current node, the first shown source becomes current. If nothing matches, first is nullptr and setCurrentItem clears the current node, so Select does nothing and the dialog stays open, which btnApplyClick already handles. Its comment should name this second way of having no current node.

Making the first match current also suits the keyboard. btnApply is the default button, so Enter in the search box presses Select, and the user can type a few letters and confirm the highlighted match. When the trimmed text is empty, ShowMatches returns before it touches the current node. This matters because LoadFilters also runs in the constructor: a freshly built dialog must not have a source chosen on the user's behalf. The tests call btnApplyClick with nothing focused and expect the dialog to stay.

Focus order needs the same care. Qt builds the tab chain in creation order, and an item view that receives focus without a current index picks one itself. If the box came before the tree, it would take the initial focus and change how the dialog opens. I create it after tvFilters and place it above the tree through a nested QVBoxLayout. The tree then stays ahead of the box in the chain, at the price that Tab moves upwards from the tree to the box.

LoadFilters clears and refills the tree, and it can be called again while the box holds text. New items start visible, so without further work the box would say one thing and the tree another. LoadFilters therefore ends by applying the box's text. The class declaration should stay as it is, so the box is a child found by object name through findChild. SearchBoxName holds that name in one place, so the constructor and LoadFilters cannot drift apart. The constructor creates the box before it calls LoadFilters, so the lookup succeeds there too.

Take two sources, "Old binaries" and "Spam", where a criterion line of "Spam" contains "invoice", and let "Old binaries" be current. Today both stay listed whatever the user has in mind, and Select returns the ID of "Old binaries". With the search, typing "INVOICE" hides "Old binaries", opens "Spam" and makes it current, so Select returns the ID of "Spam". Typing "bin" instead hides "Spam", keeps "Old binaries" current and does not open it. Typing "xyz" hides both, and Select leaves FilterID as it was.

A test should pin down those three inputs, reaching the box by its object name. It should also check that text of blanks alone shows every source, that a current criterion line survives a search its source matches, and that a second LoadFilters with text in the box hides the same sources again. The most important check is the one on FilterID after the current source has been hidden, because that is where a mistake would copy from the wrong source.

@@ -1,14 +1,16 @@
 /*
  * Two modal dialogs that find out where a rule's settings are to be copied from. The first asks
  * for the kind of source and answers through ItemIndex once it is accepted. The second is built
- * for one kind, fills its tree in the constructor and leaves the choice in FilterID. Both only
- * choose: nothing is copied or stored here, so the caller reads the result after Accepted and does
- * the import itself.
+ * for one kind, fills its tree in the constructor and leaves the choice in FilterID; a search box
+ * above the tree hides the sources that do not contain the typed text. Both only choose: nothing
+ * is copied or stored here, so the caller reads the result after Accepted and does the import
+ * itself.
  */
 #include "automation/ui/CopyDialogs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -22,6 +24,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the search box, by which LoadFilters finds it.
+QString SearchBoxName() { return QStringLiteral("edSearch"); }
+
+// Whether one of the criterion lines below a source contains `text`, in any case.
+bool CriterionContains(const QTreeWidgetItem* source, const QString& text) {
+    for (int i = 0; i < source->childCount(); ++i)
+        if (source->child(i)->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the sources whose name or criteria contain the search text and hides the others; a source
+// found by a criterion alone is opened, so that the match can be seen. An empty text shows all.
+void ShowMatches(QTreeWidget* tree, const QString& search) {
+    const QString text = search.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* source = tree->topLevelItem(i);
+        const bool byName = source->text(0).contains(text, Qt::CaseInsensitive);
+        const bool byCriterion = !byName && CriterionContains(source, text);
+        source->setHidden(!byName && !byCriterion);
+        if (byCriterion)
+            source->setExpanded(true);
+        if (!first && (byName || byCriterion))
+            first = source;
+    }
+    if (text.isEmpty())
+        return;
+    // Hiding a node leaves it current, and Select would return a source that is out of sight: the
+    // first match takes its place, or no node when nothing matches.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+}
 }  // namespace
 
 TFrmAutoFilterCopy::TFrmAutoFilterCopy(QWidget* parent) : QDialog(parent) {
@@ -57,7 +96,15 @@
     tvFilters->setSelectionMode(QAbstractItemView::SingleSelection);
     tvFilters->setExpandsOnDoubleClick(false);
     SetVistaTreeGlyphs(tvFilters);  // the Vista look (VistaLook is always on here)
-    top->addWidget(tvFilters, 1);
+    // Made after the tree, though it stands above it: the tree stays first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName());
+    search->setPlaceholderText(tr("Search names and criteria"));
+    search->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(tvFilters, 1);
+    top->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     btnApply = new QPushButton(tr("&Select"), this);
     btnApply->setDefault(true);
@@ -69,6 +116,8 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvFilters, &QTreeWidget::itemDoubleClicked, this, [this] { btnApplyClick(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(tvFilters, text); });
     resize(480, 360);
     LoadFilters();
 }
@@ -82,6 +131,8 @@
         for (std::size_t i = 0; i < s.Rows.size(); ++i)
             new QTreeWidgetItem(top, {Q(CriterionLine(s.Rows[i], i == 0))});
     }
+    // The new nodes are all visible; a text still in the search box applies to them too.
+    ShowMatches(tvFilters, findChild<QLineEdit*>(SearchBoxName())->text());
 }
 
 void TFrmFilterCopy::btnApplyClick() {
@@ -89,8 +140,8 @@
     if (!it)
         return;
     // A criterion line counts as its source: the tree is two levels deep, so the parent of a child
-    // is the top node that holds the ID. With no current node the click does nothing and the
-    // dialog stays open.
+    // is the top node that holds the ID. With no current node (none chosen yet, or no source
+    // matches the search) the click does nothing and the dialog stays open.
     QTreeWidgetItem* source = it->parent() ? it->parent() : it;
     FilterID = source->data(0, Qt::UserRole).toLongLong();
     accept();
